The option page test of the header and footer sheet spells out the edge label and distance checks again for each part. It confirms the chosen radio only on entry, and it does not look at the page when the footer is chosen a second time. Each visit to a part should get the same checks of radio, label and distance, stated once, so that the visits cannot drift apart.

OptionPartsKeepTheirOwnValues enters the option page with both parts chosen, types 20 into edit 1021, and then moves between the footer radio 10052 and the header radio 10051. At the first three stops it compares the text of control 201 and the value of edit 1021, each time with the same two EXPECT_EQ lines and different literals. Only the entry stop also asks whether the radio is checked, and the second click on 10052 is followed by no look at the label or distance at all. The copies have already become uneven, and a reader has to compare them to notice it.

The radio and the edge label depend only on the part, whereas the distance depends on what the test has typed so far. I therefore put the radio and label of each part in a small table inside a static fixture function, ExpectShownPart, and pass only the part and the expected distance. The table is indexed by kPartHeader, kPartFooter and kPartBoth, which the dialog's header defines as 0, 1 and 2, so its rows have to stay in that order. A function that took the radio and the label as arguments would also work, but every call would repeat a pair that never varies, and the second footer visit would need the long label again.

I keep the clicks in the test instead of moving them into the function. The first check is about the state on entry, when nothing on the option page has been clicked yet, and a click on 10053 beforehand would hide a wrong starting part. One cost of a shared function is that gtest reports a failure at the line inside it, which is the same for every visit. A SCOPED_TRACE with the radio id tells the parts apart. The two footer visits share the id 10052, so there the trace alone does not say which visit failed.

Take the first click on 10052. The present lines expect the footer's label and 900, and they would still pass if radio 10053 stayed checked. With the function, the same stop also requires 10052 to be checked, so that fault fails the test. Now take the second click on 10052, after the header has shown 1134. The present lines go straight on to the separator's width box 1013, so a page showing 1134 at that moment goes unnoticed there. The new call expects the footer's label and 900 again.

The added expectations should hold with the dialog as it is. The label and distance already follow the clicks, so the clicked radio is almost certainly the checked one, and the number is typed before the footer is first chosen, so nothing in between alters its 900. The existing expectations of 700, 900 and 1134 keep their place in the sequence, and so do the typing and the clicks. No separate test is needed, because this one pins the behaviour itself.

@@ -48,6 +48,27 @@
     // Gives the edit's value in twips whatever unit it displays, so it compares directly with
     // m_distance.
     static LONG Shown(CWnd* page, UINT id) { return GetNumEdit(page, id)->GetValue(); }
+    // Checks what the option page shows for a part (kPartHeader, kPartFooter or kPartBoth): its
+    // radio is the checked one, the edge label is the part's, and the distance is the given one.
+    static void ExpectShownPart(KVDlgHDFTOptionPage& page, LONG part, LONG distance)
+    {
+        struct PartView {
+            UINT radio;
+            const char16_t* edgeLabel;
+        };
+        // In the order of the part constants.
+        static constexpr PartView kViews[] = {
+            {10051, u"쪽 위 가장 자리부터:"},
+            {10052, u"쪽 아래 가장 자리부터:"},
+            {10053, u"쪽 가장 자리부터:"},
+        };
+        const PartView& view = kViews[part];
+        // A failure is reported at a line in here, so the trace names the part's radio.
+        SCOPED_TRACE(::testing::Message() << "option page part radio " << view.radio);
+        EXPECT_TRUE(Checked(&page, view.radio));
+        EXPECT_EQ(TextOf(&page, 201), CString(view.edgeLabel));
+        EXPECT_EQ(Shown(&page, 1021), distance);
+    }
     KVHeaderFooter header;
     KVHeaderFooter footer;
     HeaderFooterRequest request;
@@ -136,19 +157,16 @@
     const INT_PTR result = Run([](KVDlgHDFTSheet& sheet) {
         sheet.SetActivePage(1);
         KVDlgHDFTOptionPage& page = sheet.m_optionPage;
-        EXPECT_TRUE(Checked(&page, 10053));
-        EXPECT_EQ(TextOf(&page, 201), CString(u"쪽 가장 자리부터:"));
-        EXPECT_EQ(Shown(&page, 1021), 700);  // "모두" shows the header's values
+        ExpectShownPart(page, kPartBoth, 700);  // "모두" shows the header's values
         // The number is typed while both parts are chosen, but it lands in the header's values:
         // the footer still shows 900 afterwards and returns 900.
-        Retype(&page, 1021, "20");           // 20 mm: 1134 twips
+        Retype(&page, 1021, "20");  // 20 mm: 1134 twips
         ClickItem(&page, 10052);
-        EXPECT_EQ(TextOf(&page, 201), CString(u"쪽 아래 가장 자리부터:"));
-        EXPECT_EQ(Shown(&page, 1021), 900);
+        ExpectShownPart(page, kPartFooter, 900);
         ClickItem(&page, 10051);
-        EXPECT_EQ(TextOf(&page, 201), CString(u"쪽 위 가장 자리부터:"));
-        EXPECT_EQ(Shown(&page, 1021), 1134);
+        ExpectShownPart(page, kPartHeader, 1134);
         ClickItem(&page, 10052);
+        ExpectShownPart(page, kPartFooter, 900);
         ClickItem(&page, 1013);  // the separator is off: its width box is disabled
         EXPECT_FALSE(Enabled(&page, 1013));
         // The footer is the chosen part here, so this check turns on the footer's separator and
